The bash and fish completions lose track of where the cursor stands on the hollerwick-host command line. fish offers the completions of all of a verb's arguments at every position, takes a file named like a verb for that verb, and stops offering verbs once an option with a value precedes them. bash keeps offering options and option values behind `--`, and mistakes an option's value that looks like an option for that option. Both scripts should offer what belongs at the cursor, with `--` respected, so that suggestions match what the user can type there.

The two scripts decide in different ways what belongs at the cursor. The bash one scans the words before the cursor and keeps a verb and a place, while the fish one relies on two stock conditions, `__fish_use_subcommand` and `__fish_seen_subcommand_from`. Neither way is complete, and the fish one is much the weaker. I want both to work from the same reading of the line.

In `fishCommand` each argument of a verb gets a line with the condition `__fish_seen_subcommand_from` and its action, but nothing about its position. The loop does not even have an index. For a verb with two different arguments, both lines hold at the same time, so fish offers the union of both sets at every position. For `call NAME [ARG...]`, a user who has already typed the function's name is still offered the function names.

The stock conditions are also imprecise about the verb. `__fish_seen_subcommand_from` is true when any earlier word equals the name, so a file called `list` behind `info` turns on the completions of `list`. `__fish_use_subcommand` is false as soon as any word without a leading dash is there. The value of an option written before the verb is such a word, so after it fish no longer offers a verb.

The bash scan already gets the place and the skipped values right, but it treats `--` like any other word that matches `-*`: it is passed over and nothing is remembered. The parser's contract is that behind `--` every word is an argument of any verb. So the later test `$cur == -*` should not lead to options there, and a word with a leading dash should count towards the place.

There is a second, smaller error in bash. Values are completed through `$verb:$prev`, and `prev` is simply the previous word. The scan knows that a word behind a value option is a value and skips it, but the `case` afterwards ignores that knowledge. If the value itself reads like a value option, the word at the cursor is completed as a value although it is not one.

I considered adding only a position check to the fish lines and keeping the stock conditions. That does not work well, because fish's own helpers know nothing about which of our options take a value, so any count built on them is off as soon as such an option precedes the argument. The table has that information, and the bash script already uses it. It is therefore simpler to give the fish script its own scan, `__hollerwick_host_at`, generated from the same list, and to use it for verbs, arguments and options alike.

That function takes a verb and optionally a first and a last place. An empty verb means that no verb has been seen, which replaces `__fish_use_subcommand`. With the verb alone it holds anywhere behind that verb, which suits the options. An argument that does not repeat passes its index twice, and one that repeats passes it once, so it has no upper limit.

The list of value options now serves two scripts with different separators: bash wants `--out|--in` as a pattern, and fish wants the names separated by spaces behind `case`. At present `spaced` both removes duplicates and joins, while the comment on `optionsWithValue` promises each name once although the function keeps repeated rows. I move the uniqueness into `optionsWithValue`, let it return names, and give the word version of `joined` a separator that defaults to a space. `spaced` then has no purpose left. The order of the names stays the order in which they are first met, with the common options in front.

In bash I add two variables. `rest` is set once `--` is seen as a word of its own, and from then on every word is either the verb or a place. `option` is set only when the skipped value is the word at the cursor, that is, when `++i` reaches `COMP_CWORD`. The `case` then reads `$verb:$option`, so it is never consulted for a value that is already complete, nor for anything behind `--`. A `--` that stands as the value of an option is skipped with it, before it can set `rest`.

Take `hollerwick-host info -- -f` with the cursor at `-f`. Today `verb` becomes `info`, `--` falls under `-*`, `place` is 0, and because `cur` begins with a dash the reply is made from `options`. With the new scan `rest` is 1, the options branch is not entered, and the script goes on to `info:0`, where the first argument's own completion applies.

For fish, take `hollerwick-host call NAME ` with the cursor behind the space. Today both argument lines of `call` have the condition `__fish_seen_subcommand_from call`, which is true, so both apply. With the new conditions the first argument has `__hollerwick_host_at call 0 0` and the repeating one `__hollerwick_host_at call 1`. The scan finds the verb `call` and place 1, so only the second holds. With three further words the place is 4, and the second still holds because it has no last place.

One detail stays approximate on purpose. Behind the first argument of `call` and `run` the program also accepts unknown words with a leading dash as arguments, and neither scan counts those without `--`. The place is then too low by one for each of them, but it is already past the first argument, and what follows there is probably a single repeating argument, so the suggestions come out the same. I would rather not bring another rule of the parser into two shell languages for no visible difference.

As for fish syntax, the condition stands in single quotes, so the empty verb is written as a pair of double quotes inside them. `set -e words[1]` removes the program's name before the loop, and the words come from `commandline -opc`, which stops before the word at the cursor. The function has to be defined in the script itself, so `fishCompletion` writes it before the first `complete` line. Nothing about calling the three public functions changes, but a user who has saved a script must write it anew to benefit.

The tests should pin behaviour rather than wording where they can. For bash, a test can source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY` for a dash word before and behind `--`, and for a value that reads like an option. For fish, it is enough to check that each argument's line carries its index, twice unless it repeats, and that neither stock condition is left. Where fish is installed, `complete -C` on a line with an option and its value before the verb would show that verbs are still offered.

@@ -2,7 +2,9 @@
  * Writes completion scripts for bash, zsh and fish from the tables that describe the command line:
  * commonOptions, commandTable with each verb's options and positional arguments, and the names of
  * the documented functions. For each shell a few helpers turn a Completes kind into that shell's
- * own action, and a public function puts them together into a whole script. Text taken from the
+ * own action, and a public function puts them together into a whole script. The scripts for bash
+ * and fish scan the words before the cursor for the verb and the place of the argument; both skip
+ * the values of options and take every word behind "--" for no option. Text taken from the
  * tables goes into a script through quoted or zshText, so that quotes, brackets and colons in
  * names and help texts keep their literal meaning.
  */
@@ -27,11 +29,11 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string_view>& words)
+std::string joined(const std::vector<std::string_view>& words, std::string_view separator = " ")
 {
     std::string text;
     for (const std::string_view word : words)
-        text += (text.empty() ? "" : " ") + std::string{word};
+        text += std::string{text.empty() ? "" : separator} + std::string{word};
     return text;
 }
 
@@ -58,14 +60,15 @@
     return result + "'";
 }
 
-/// All options that take a value, wherever they may stand; each name once.
-std::vector<OptionRow> optionsWithValue()
-{
-    std::vector<OptionRow> found;
+/// The names of all options that take a value, wherever they may stand; each name once.
+std::vector<std::string_view> optionsWithValue()
+{
+    std::vector<std::string_view> found;
     const auto add = [&](std::span<const OptionRow> rows) {
         for (const OptionRow& row : rows) {
-            if (row.takesValue())
-                found.push_back(row);
+            // Several verbs may have an option of the same name.
+            if (row.takesValue() && std::find(found.begin(), found.end(), row.name) == found.end())
+                found.push_back(row.name);
         }
     };
     // Common options come first in the list.
@@ -149,21 +152,6 @@
     return text;
 }
 
-std::string spaced(const std::vector<OptionRow>& options)
-{
-    std::string names;
-    for (const OptionRow& option : options) {
-        const std::string name = "|" + std::string{option.name};
-        // A name is added only when "|name|" is not yet in the list with a bar appended: with
-        // "|--out|--in" so far, "--in" is skipped. substr drops the leading bar, and the result
-        // serves as a case pattern such as "--out|--in" that makes the scan skip the value after
-        // those options.
-        if ((names + "|").find(name + "|") == std::string::npos)
-            names += name;
-    }
-    return names.substr(1);
-}
-
 // zsh
 
 std::string zshText(std::string_view text)
@@ -257,18 +245,70 @@
     return text + " -d " + quoted(option.help) + "\n";
 }
 
+/// The function "__hollerwick_host_at VERB [FIRST [LAST]]", which the conditions of the script call. It holds when VERB
+/// is the verb on the line and the cursor stands at an argument from place FIRST to place LAST. An empty VERB stands
+/// for a line without a verb.
+std::string fishScan()
+{
+    // This is the scan of the bash script: value is 1 while the next word is the value of an
+    // option, and rest is 1 behind "--". commandline -opc gives the words before the cursor, the
+    // program's own name first.
+    return "function __hollerwick_host_at\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    set -l verb ''\n"
+           "    set -l place 0\n"
+           "    set -l value 0\n"
+           "    set -l rest 0\n"
+           "    for word in $words\n"
+           "        if test $value = 1\n"
+           "            set value 0\n"
+           "            continue\n"
+           "        end\n"
+           "        if test $rest = 0\n"
+           "            switch $word\n"
+           "                case '--'\n"
+           "                    set rest 1\n"
+           "                    continue\n"
+           "                case " +
+           joined(optionsWithValue()) +
+           "\n"
+           "                    set value 1\n"
+           "                    continue\n"
+           "                case '-*'\n"
+           "                    continue\n"
+           "            end\n"
+           "        end\n"
+           "        if test -z \"$verb\"\n"
+           "            set verb $word\n"
+           "        else\n"
+           "            set place (math $place + 1)\n"
+           "        end\n"
+           "    end\n"
+           "    test \"$verb\" = \"$argv[1]\"; or return 1\n"
+           "    not set -q argv[2]; or test $place -ge $argv[2]; or return 1\n"
+           "    not set -q argv[3]; or test $place -le $argv[3]\n"
+           "end\n";
+}
+
 std::string fishCommand(const CommandRow& command)
 {
     const std::string name{command.name};
-    // The condition holds once the verb stands on the line, so these completions belong to this
-    // verb alone.
-    const std::string condition = " -n '__fish_seen_subcommand_from " + name + "'";
-    std::string text =
-        std::string{fishProgram} + " -n __fish_use_subcommand -a " + name + " -d " + quoted(command.summary) + "\n";
-    for (const ArgumentRow& argument : command.arguments)
-        text += fishProgram + condition + fishAction(argument.completes, argument.words) + "\n";
+    // The condition holds when this is the verb on the line, so these completions belong to this
+    // verb alone. Its closing quote follows behind the places.
+    const std::string condition = " -n '__hollerwick_host_at " + name;
+    std::string text = std::string{fishProgram} + " -n '__hollerwick_host_at \"\"' -a " + name + " -d " +
+                       quoted(command.summary) + "\n";
+    for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+        const ArgumentRow& argument = command.arguments[i];
+        // An argument stands at one place, which is both its first and its last. One that repeats
+        // has no last place.
+        const std::string place = " " + std::to_string(i);
+        text += fishProgram + condition + place + (argument.repeats ? "" : place) + "'" +
+                fishAction(argument.completes, argument.words) + "\n";
+    }
     for (const OptionRow& option : command.options)
-        text += fishOption(option, condition);
+        text += fishOption(option, condition + "'");
     return text;
 }
 
@@ -277,28 +317,34 @@
 std::string bashCompletion()
 {
     // The generated function scans the words before the cursor: an option that takes a value skips
-    // its value, the first other word becomes the verb, and each later word raises the place. Then
-    // the value of the previous option is completed, or options when the word starts with a dash,
-    // or else what the verb and place call for.
+    // its value, and is kept in option when that value is the word at the cursor. The first other
+    // word becomes the verb, and each later word raises the place. "--" sets rest, and behind it no
+    // word is an option, whatever it begins with. Then the value of option is completed, or options
+    // when the word starts with a dash and rest is not set, or else what the verb and place call
+    // for.
     return "# bash completion for hollerwick-host\n"
            "_hollerwick_host() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} verb= place=0 i\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local verb= place=0 option= rest= i\n"
            "    local IFS=$' \\t\\n' options=\"" +
            joined(commonOptions(), &OptionRow::name) +
            " --help --version\"\n"
            "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
-           "        case ${COMP_WORDS[i]} in\n"
-           "        " +
-           spaced(optionsWithValue()) +
-           ") ((++i)) ;;\n"
-           "        -*) ;;\n"
-           "        *) if [[ -z $verb ]]; then verb=${COMP_WORDS[i]}; else ((++place)); fi ;;\n"
-           "        esac\n"
+           "        if [[ -z $rest ]]; then\n"
+           "            case ${COMP_WORDS[i]} in\n"
+           "            --) rest=1; continue ;;\n"
+           "            " +
+           joined(optionsWithValue(), "|") +
+           ") ((++i == COMP_CWORD)) && option=$prev; continue ;;\n"
+           "            -*) continue ;;\n"
+           "            esac\n"
+           "        fi\n"
+           "        if [[ -z $verb ]]; then verb=${COMP_WORDS[i]}; else ((++place)); fi\n"
            "    done\n"
-           "    case $verb:$prev in\n" +
+           "    case $verb:$option in\n" +
            bashValues() +
            "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
+           "    if [[ -z $rest && $cur == -* ]]; then\n"
            "        case $verb in\n" +
            bashOptions() +
            "        esac\n"
@@ -337,9 +383,10 @@
 
 std::string fishCompletion()
 {
-    // -f turns off file completion for the whole program, so only what is listed is offered;
-    // options that take files turn it back on with -F.
-    std::string text = "# fish completion for hollerwick-host\n" + std::string{fishProgram} + " -f\n";
+    // The scan comes first, since the conditions of the verbs call it. -f turns off file completion
+    // for the whole program, so only what is listed is offered; options and arguments that take
+    // files turn it back on with -F.
+    std::string text = "# fish completion for hollerwick-host\n" + fishScan() + fishProgram + " -f\n";
     for (const OptionRow& option : commonOptions())
         text += fishOption(option, "");
     text += std::string{fishProgram} + " -l help -d 'Print help and exit'\n" + fishProgram +
